The review test for partial translated copies of the HRAM OAM-DMA routine covers just one shape: a banked routine that jumps to FF82, with a wrong byte at FF85. The check is meant to hold for any part of the routine, so a regression tied to another starting point or another byte could pass unnoticed. Please also cover copies that begin at FF84 and FF86, each in a matching and a differing form, and a copy from FF82 whose byte at FF83 is wrong. The existing FF82 expectations must stay.

The helper `hram_copies_pass` writes `JP FF82` at 02:4000 and then builds whatever manifest text it is given. The test supplies that text through `head`, whose `pieces` line also fixes the copy at FF82-FF89. The start of the copy is therefore stated in three places: the jump operand in the helper, the `pieces` range in `head`, and the address after `bytes` in each expectation. Every case tried through them begins at FF82.

That leaves a gap in what the test can notice. The one rejected copy differs at FF85, where 30 stands instead of 28. A check that compared only that byte, or that recognised partial copies only when they begin at FF82, would satisfy both present expectations. The declaration of `check_hram_copies` promises more: every constant byte that a routine gives at FF80-FF89 must be the recognised routine's byte there, whether the copy is whole or partial.

I make the start address a parameter of the helper and let the helper write the manifest. It formats `start` once as four hexadecimal digits and uses that text for both the `pieces` range and the `bytes` address, while the jump operand comes from the same number. The three statements can then no longer disagree. The alternative is to keep the helper as it is and write out a full manifest for each start, but the helper's fixed `JP FF82` would then be wrong for a copy that begins at FF84. The translator would probably not reach such a copy at all, so the test would fail for a reason unrelated to the comparison.

The starts have to be instruction boundaries. From FF82 the bytes are E0 46, 3E 28, 3D, 20 FD and C9, so FF84 begins `LD A,n8` and FF86 begins `DEC A`. The relative jump at FF87 goes back three bytes from FF89, which is FF86, so its target still lies inside even the shortest copy. The wrong bytes need the same care, because they should leave a decodable routine of the same shape. Replacing 46 by 47 changes only the operand of an `LDH`, replacing 28 by 30 changes only a loaded value, and replacing 20 by 28 turns `JR NZ` into `JR Z`, which has the same length and the same target. I leave the displacement FD alone, since another value could send the jump into the middle of an instruction and make the build fail before the comparison.

Take the copy from FF84 with bytes 3E 30 3D 20 FD C9. With the present helper, the routine would still jump to FF82, which that copy does not hold. With the new helper, the bytes at 02:4000 are C3 84 FF, the pieces are 4000-4002 and FF84-FF89, and the expected diagnostic names constant byte 30 at FF85 against 28. For the copy from FF86 with bytes 3D 28 FD C9, the expected diagnostic names 28 at FF87 against 20. The matching forms of both copies must pass.

A false result alone is weak evidence, because `hram_copies_pass` also returns false when `build` fails. Each rejected case therefore also looks for the diagnostic text, including the routine name, the byte found, its address and the byte expected. That pins down the position of the comparison as well as its verdict. Each accepted or rejected copy gets its own `DispatchFixture`, so no diagnostics or image bytes carry over from one to another.

The existing test keeps its two expectations and its full message check, and only passes the start and the bytes instead of a manifest. The manifest text that the helper produces for FF82 is the same as before. `std::snprintf` needs `<cstdio>`, which I include directly instead of relying on another header to bring it in. I leave out a whole copy from FF80, because this test is about partial copies.

@@ -2,6 +2,7 @@
 // OAM-DMA routine; the walks of the dispatch keys.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "dispatchgen_fixture.h"
@@ -12,25 +13,53 @@
 using namespace pztr;
 using pztrtest::DispatchFixture;
 
-bool hram_copies_pass(DispatchFixture& f, const std::string& manifest) {
-    f.put(2, 0x4000, {0xC3, 0x82, 0xFF});  // 02:4000 JP FF82
+// Checks a banked routine that jumps to `start` and holds `bytes` from there to FF89 as
+// its own copy of the HRAM routine.
+bool hram_copies_pass(DispatchFixture& f, u16 start, const std::string& bytes) {
+    char from[8];
+    std::snprintf(from, sizeof(from), "%04X", static_cast<unsigned>(start));
+    f.put(2, 0x4000, {0xC3, static_cast<u8>(start & 0xFF), static_cast<u8>(start >> 8)});  // 02:4000 JP start
+    const std::string manifest =
+        "file t\nroutine func_02_4000\n bank 02\n property direct\n entries 4000\n pieces 4000-4002 " +
+        std::string(from) + "-FF89\n bytes " + from + " " + bytes + "\n";
     return f.build(manifest) && check_hram_copies(f.program, f.diags);
 }
 
 // A banked decode that jumps into its own copy of the routine from FF82 on holds only
 // part of it; those bytes are the recognised routine's all the same.
 TEST(ReviewDispatchgen, APartialHramCopyInABankedDecodeMustMatchToo) {
-    const char* head = "file t\nroutine func_02_4000\n bank 02\n property direct\n entries 4000\n pieces 4000-4002 FF82-FF89\n";
     {
         DispatchFixture f;
-        EXPECT_TRUE(hram_copies_pass(f, std::string(head) + " bytes FF82 E0 46 3E 28 3D 20 FD C9\n")) << f.diags.text();
+        EXPECT_TRUE(hram_copies_pass(f, 0xFF82, "E0 46 3E 28 3D 20 FD C9")) << f.diags.text();
     }
     {
         DispatchFixture f;
-        EXPECT_FALSE(hram_copies_pass(f, std::string(head) + " bytes FF82 E0 46 3E 30 3D 20 FD C9\n"));
+        EXPECT_FALSE(hram_copies_pass(f, 0xFF82, "E0 46 3E 30 3D 20 FD C9"));
         EXPECT_NE(f.diags.text().find("func_02_4000: constant byte 30 at FF85 differs from the recognised OAM-DMA routine (28)"),
                   std::string::npos)
             << f.diags.text();
+    }
+}
+
+// The copy may begin further in, and a difference is found at other bytes than the delay
+// count too. Every start is an instruction of the routine.
+TEST(ReviewDispatchgen, AnHramCopyIsComparedFromWhereItBegins) {
+    const struct {
+        u16 start;
+        const char* good;
+        const char* bad;
+        const char* difference;
+    } cases[] = {
+        {0xFF82, "E0 46 3E 28 3D 20 FD C9", "E0 47 3E 28 3D 20 FD C9", "47 at FF83 differs from the recognised OAM-DMA routine (46)"},
+        {0xFF84, "3E 28 3D 20 FD C9", "3E 30 3D 20 FD C9", "30 at FF85 differs from the recognised OAM-DMA routine (28)"},
+        {0xFF86, "3D 20 FD C9", "3D 28 FD C9", "28 at FF87 differs from the recognised OAM-DMA routine (20)"},
+    };
+    for (const auto& c : cases) {
+        DispatchFixture good, bad;
+        EXPECT_TRUE(hram_copies_pass(good, c.start, c.good)) << c.good << "\n" << good.diags.text();
+        EXPECT_FALSE(hram_copies_pass(bad, c.start, c.bad)) << c.bad;
+        EXPECT_NE(bad.diags.text().find(std::string("func_02_4000: constant byte ") + c.difference), std::string::npos)
+            << c.bad << "\n" << bad.diags.text();
     }
 }
 
